The whole-upgrade benchmark measures just one setting: learned counts carried over and dropped words not kept. Measure it also with dropped words kept, and with counts not carried over, so the cost of each option shows. The present setting must stay measured and be recognisable in the results.

BM_UpgradeUserData calls upgradeUserData with the literals 1, 0, 1 and nullptr after the three sets. The declaration names the first two of these carryLearnedCounts and keepDroppedWords, so each run carries counts and lets dropped words go. The registration has no arguments, so a slowdown that occurs only when dropped words are kept would go unnoticed. There is also no whole-upgrade time without the count transfer to compare the normal one with.

I want both options to be benchmark arguments, read with state.range before the loop and passed in place of the two literals. A copy of the function for each setting would repeat the paused preparation and the error handling. Named arguments through ArgNames keep a single body and show the setting in each result. The input method mask stays 1 and the name buffer stays nullptr, because neither is an option whose cost is in question.

I choose three settings. Carry 1 with keep 0 makes exactly today's call, with 1, 0, 1. Carry 1 with keep 1 passes 1, 1, 1 and differs from it only in the kept words. Carry 0 with keep 0 passes 0, 0, 1 and differs from the first only in the counts. Each new setting therefore changes one option against the present one. I leave out carry 0 with keep 1, since it would add another long unmeasured preparation without isolating a further option.

The visible difference is the result name: BM_UpgradeUserData/iterations:2 becomes BM_UpgradeUserData/carry:1/keep:0/iterations:2. A filter on the plain function name still selects all three settings, but a comparison by exact name with older results needs the new name. The fixed count of two iterations now applies to each setting, so this benchmark takes roughly three times as long overall. The existing kResultSuccess check covers the new settings too, and a failure still skips with "upgrade failed". Whether both new settings succeed on the prepared data still has to be checked by running them.

@@ -354,7 +354,11 @@
   return instance;
 }
 
+// The whole upgrade. The arguments are its two options: whether the learned counts are carried
+// over, and whether the words that the new dictionary drops are kept.
 void BM_UpgradeUserData(benchmark::State& state) {
+  const auto carryLearnedCounts = static_cast<uint8_t>(state.range(0));
+  const auto keepDroppedWords = static_cast<uint8_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     // freshCopy() runs before the World is built, so the temporary folder is already set. The
@@ -363,7 +367,8 @@
     world->stage(data().staged());
     DataPackageInstaller installer;
     state.ResumeTiming();
-    if (installer.upgradeUserData(world->live(), world->staging(), world->backup(), 1, 0, 1,
+    if (installer.upgradeUserData(world->live(), world->staging(), world->backup(),
+                                  carryLearnedCounts, keepDroppedWords, 1,
                                   nullptr) != kResultSuccess) {
       state.SkipWithError("upgrade failed");
       break;
@@ -375,7 +380,13 @@
 }
 // The count is fixed because the library would otherwise choose it from the measured time, and the
 // long unmeasured preparation would be repeated as often.
-BENCHMARK(BM_UpgradeUserData)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpgradeUserData)
+    ->ArgNames({"carry", "keep"})
+    ->Args({1, 0})  // counts carried over, dropped words not kept
+    ->Args({1, 1})  // dropped words kept as well
+    ->Args({0, 0})  // neither
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Remapping alone, or the transfer of one slot (the renumbering argument: only the other
 // dictionary's followers, with the old dictionary's counts left out).
